The fuzzer's UTF-8 check promises to abort on a malformed sequence, but it accepts overlong forms, encoded surrogates, code points past U+10FFFF and lead bytes that cannot start a sequence. The printed report gets no UTF-8 validity check as a whole. Make the check reject those sequences and hold the report to it too, so that an encoding mistake in the output stops the run.

The comment on code_points says that it aborts on a malformed sequence, but the function only tests part of that. It requires a lead byte below 0x80 or at least 0xC2, enough remaining bytes, and continuation bytes of the form 10xxxxxx. The lead test has no upper bound, and any lead from 0xF0 up counts as the start of a four-byte sequence. The assembled point is pushed without a look at its value. The 0xC2 bound rules out overlong two-byte forms, but nothing does the same for three or four bytes.

Two inputs show the effect. For E0 80 AF, extra is 2, both continuation bytes pass, and the present lines return 0x2F, an ordinary slash, although no valid UTF-8 spells it in three bytes. For ED A0 80 they return 0xD800, a surrogate. With the new lines, the first input aborts because 0x2F is below 0x800, the lowest point that needs three bytes, and the second aborts on the surrogate range. Likewise, F4 90 80 80 gives 0x110000 today and aborts once the upper limit is checked. A lead of 0xF8 passes today and is refused at once when utf8_length gives 0 for it.

I could keep the nested conditional for extra and bolt an upper bound onto the lead check, but then the classification of leads stays spread over two expressions. A small function that gives the length of the sequence, or 0 for a byte that starts none, puts it in one place. The length then also indexes the table of lowest points. The alternative of restricting the second byte for each special lead (E0, ED, F0, F4) is equivalent, but it needs four cases, whereas testing the finished point needs three plain conditions. Decoding with cp437::next_utf8 is no option either: it turns a bad sequence into U+FFFD instead of reporting it, and a check should not lean on the program code it is checking.

The second gap is in check_report. It splits the page into lines, counts them and compares the first line with the user's name as cp437::to_utf8 gives it, but it never passes the page as a whole through code_points. The printer's contract is that its lines go out as UTF-8, so the page should meet the same test. I call code_points on the whole report before splitting it and ignore the returned points, because only the validity matters here. The form feed and the line ends are single bytes below 0x80, so they pass. I do not add a rule about control characters, since the printer is allowed to send those unchanged.

The change of the mask from 0x3F shifted by extra to 0x7F shifted by length gives the same values: 0x1F, 0x0F and 0x07 for two, three and four bytes. The bounds worth pinning down are the neighbours of each limit: E0 A0 80 (0x800), ED 9F BF (0xD7FF), EE 80 80 (0xE000) and F4 8F BF BF (0x10FFFF) must still decode. The program's output comes from code page 437 characters, which all have valid encodings, so a correct run should probably never meet the new aborts.

@@ -43,22 +43,37 @@
     return ch < 0x20 || ch == 0x7F;
 }
 
-// Splits UTF-8 text into code points; aborts on a malformed sequence.
+// How many bytes the UTF-8 sequence with this lead byte has; 0 when none starts with it.
+int utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead <= 0xF4 ? 4 : 0;
+}
+
+// Splits UTF-8 text into code points; aborts on a malformed sequence: a wrong or missing
+// byte, a character in more bytes than it needs, a surrogate, or one past U+10FFFF.
 std::vector<char32_t> code_points(std::string_view text) {
+    // The lowest code point that needs a sequence of so many bytes.
+    constexpr std::array<char32_t, 5> LOWEST = {0, 0, 0x80, 0x800, 0x10000};
     std::vector<char32_t> points;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-        require(lead < 0x80 || lead >= 0xC2, "valid UTF-8 lead byte");
-        require(i + extra < text.size(), "complete UTF-8 sequence");
-        char32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
+        const int length = utf8_length(lead);
+        require(length != 0, "valid UTF-8 lead byte");
+        require(i + length <= text.size(), "complete UTF-8 sequence");
+        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+        for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             require((next & 0xC0) == 0x80, "valid UTF-8 continuation byte");
             point = (point << 6) | (next & 0x3F);
         }
+        require(point >= LOWEST[length], "shortest UTF-8 form of each character");
+        require(point < 0xD800 || point > 0xDFFF, "no surrogate in UTF-8");
+        require(point <= 0x10FFFF, "no code point past U+10FFFF");
         points.push_back(point);
-        i += extra + 1;
+        i += length;
     }
     return points;
 }
@@ -194,9 +209,11 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// One page: the header with the name, the date, two blank lines, the ten score lines
-// in display order with the scores of the run, then the form feed on a line of its own.
+// One page, valid UTF-8 throughout: the header with the name, the date, two blank lines,
+// the ten score lines in display order with the scores of the run, then the form feed on
+// a line of its own.
 void check_report(std::string_view report, const RunState& state, const CategoryScores& scores) {
+    code_points(report);  // only for its checks
     const std::vector<std::string_view> lines = lines_of(report);
     require(lines.size() == 2 + 2 + CATEGORY_COUNT + 1, "the report has fifteen lines");
     const std::string header = "                             Value test results for: ";
